The full-screen window test judges both F11 switches by the window's width alone. It can therefore send the close request while the window is still moving back to its place, and a full-screen window of the wrong height or position would pass. The test should wait for the window's complete position and size after each switch, so that closing starts from a settled window and a wrong placement is caught.

After the first F11 the test waits until `width()` equals the root window's `Width`, and after the second until `width()` is 800. Height and position play no part in either wait. Right after the second wait the test sends the close request with `wmctrl -c`, and the comment there says that closing notes the place for the next start. If the game notes the position it has at that moment, which it probably does, the outcome depends on whether the move has finished. Under X11 a window manager may apply a move, a resize and the return of the frame at different times, so a width of 800 does not prove that the window is back at 100, 60.

Suppose the window reports 0, 0 with a size of 800 x 600 for a moment on its way back. The present condition holds and the close request goes out at once. With the new condition the test compares "0 0 800 600" with "100 60 800 600" and keeps polling until the position is right as well. The first switch has a similar hole: on a 1280 x 1024 root, a window at 0, 0 with a size of 1280 x 1000 satisfies the present wait, whereas the new wait wants "0 0 1280 1024".

I want one reading that covers all four numbers, so a small helper, `Place`, formats them as x, y, width and height from a single `xwininfo` call. Separate calls for each number could mix values from different moments and accept a place the window never had. A fixed pause before closing would be the other simple remedy, but it guesses at a duration and still checks nothing, while `Eventually` already polls every 50 ms and gives up after 15 seconds by default. Checking the position after the wait would not do either, because a single read could still catch the window in motion.

The opening check uses the same helper: it compares the same four values, 100, 60, 800 and 600, and still reads them once, so it is as strict as the four separate expectations. A failure there prints the whole place instead of one number. The two waits also print the place when they fail, since a bare false from `Eventually` does not tell which number is off. If the window has vanished, `Field` gives -99999 for each missing label, so `Place` cannot match either expected text and the wait fails.

The full-screen expectation takes its size from the root window, so it does not tie the test to one screen size. It does assume that full screen starts at 0, 0, which holds for a single screen covering the root; a test server with several monitors would need a different expectation, but the present width comparison already relies on the same layout. What the test now pins down is that F11 fills the screen and that a second F11 brings back both the position and the size before the window is asked to close.

@@ -17,6 +17,17 @@
 using x11::Eventually;
 using x11::Field;
 using x11::Output;
+
+// Where the window's contents are on the screen, as "x y width height", the
+// order in which the game notes its place. All four come from one reading,
+// so they belong to the same moment.
+std::string Place(const std::string& window) {
+  const std::string info = Output({"xwininfo", "-id", window});
+  std::ostringstream place;
+  place << Field(info, "Absolute upper-left X") << ' ' << Field(info, "Absolute upper-left Y")
+        << ' ' << Field(info, "Width") << ' ' << Field(info, "Height");
+  return place.str();
+}
 
 class GameWindow : public testing::Test {
  protected:
@@ -99,19 +110,19 @@
   std::string window;
   std::unique_ptr<ChildProcess> game = x11::StartGame(dir.path(), &window);
   ASSERT_FALSE(window.empty());
-  std::string info = Output({"xwininfo", "-id", window});
-  EXPECT_EQ(Field(info, "Width"), 800);
-  EXPECT_EQ(Field(info, "Height"), 600);
-  EXPECT_EQ(Field(info, "Absolute upper-left X"), 100);
-  EXPECT_EQ(Field(info, "Absolute upper-left Y"), 60);
+  const std::string windowed = "100 60 800 600";
+  EXPECT_EQ(Place(window), windowed);
 
   const std::string root = Output({"xwininfo", "-root"});
-  auto width = [&] { return Field(Output({"xwininfo", "-id", window}), "Width"); };
+  const std::string fullScreen = "0 0 " + std::to_string(Field(root, "Width")) + ' ' +
+                                 std::to_string(Field(root, "Height"));
   Output({"xdotool", "windowactivate", "--sync", window});
   Output({"xdotool", "key", "--window", window, "F11"});
-  EXPECT_TRUE(Eventually([&] { return width() == Field(root, "Width"); }));
+  EXPECT_TRUE(Eventually([&] { return Place(window) == fullScreen; })) << Place(window);
+  // The size can be back before the position is, so the close request below
+  // waits for both.
   Output({"xdotool", "key", "--window", window, "F11"});
-  EXPECT_TRUE(Eventually([&] { return width() == 800; }));
+  EXPECT_TRUE(Eventually([&] { return Place(window) == windowed; })) << Place(window);
 
   // Closing notes the place for the next start.
   Output({"wmctrl", "-c", "Tripath"});
